The configuration menu tests save only a new speed with K. A typed size is never saved, nor are both settings changed before one save, and the speed list is tried with its last key alone. A wrong value in the file, or a key choosing another speed than the one beside it, could pass unseen.

Please cover saving a size, saving speed and size together, an unsaved change made after a save, and each key of the speed list. At the next start, the port, speed, type and size shown should all be checked.

The settings screen has two values that these tests change, the speed and the size, and K writes the settings to the configuration file. The saved text checked at the end of the speed case is "2\r\n38400\r\n901120\r\n120", so there the second value has moved away from the default and the third has not. No case presses K after a new size. If K wrote a stale size, the speed case would still be satisfied, because its size is the default anyway.

The restart checks are narrow as well. After a saved speed, the second run looks at row 15 and the <K>eep row, but not at the port, type or size. After an unsaved size, the new run looks at row 19 alone. A save or load that damages a neighbouring value therefore shows up on the screen without any of these lines noticing it.

The speed list is the third gap. The transfer case presses 7 and expects 38400, but nothing goes through the keys before it. A list whose printed speeds and chosen speeds disagree in the middle would go unnoticed, and a user would then receive at the wrong speed.

I want three new cases: a saved size, a speed and size saved together, and a walk through the list. Written in the present style, each would repeat the same key presses and waits. The transfer case already spends eight lines on choosing 38400 and typing 4096. I therefore put the steps into small static helpers in the ConfigMenuTerminal fixture and let the transfer case use two of them.

The helpers belong in the fixture rather than in PelkRun. They need kMainMenuLast, kSettingsTitle and the row texts, and PelkRun is best kept to what any screen needs: keys, rows and waiting. They return bool, so a test still writes ASSERT_TRUE and appends run.ScreenText() itself. An ASSERT inside a helper would only leave the helper, and the test would carry on against the wrong screen.

ChooseSpeed waits for the list title, as the transfer case does now, and additionally for the row of the key it is about to press. For key 7 and speed 38400 that is row 19 with " <7> 38400". It then presses the key and waits for "   <B>aud Rate: 38400" on row 15. The transfer case keeps both of its earlier conditions and gains one about the list row.

EnterSize turns "4096" into the keys "4 0 9 6 Enter", which is exactly what the transfer case sends at present. It waits for the prompt on row 14 first and for "   <S>ize of ADF File: 4096 byte(s)" on row 19 afterwards. I prefer one key per digit over a single word, because it leaves the input to the program as it is today.

ExpectSettings checks rows 13, 15, 17 and 19 together. It waits for the size row first, since that is the lowest of the four, and then compares each with EXPECT_EQ, so a mismatch prints the actual row. The result of the wait is deliberately ignored: if the size never appears, the comparison of row 19 reports it. As the comparisons sit in a shared function, a SCOPED_TRACE names the expected speed and size, so that a failure can be traced to its run.

Take the saved size as an example. The file starts as "2\r\n19200\r\n901120\r\n120". After typing 4096 and before K it must still read that way, and after K it must read "2\r\n19200\r\n4096\r\n120". The next start must show 19200 and 4096. Suppose K kept writing 901120: the speed case would accept that, since it expects 901120, while the new case fails on the file text.

For the combined case I choose 300 and 4096, so that both values differ from kDefaults. The file must then hold "2\r\n300\r\n4096\r\n120". Swapping the second and third values, or saving only the most recent change, would both be caught here. The expected text comes from ConfigFile, which fixes the port at 2 and the type at 120, as the defaults have them.

The same case also goes back into the settings after K, picks 38400 and leaves with Enter. The file has to stay at 300 and 4096. The existing unsaved change happens in a run that never saves, so a program that began to save on every later Enter after one K would not be caught by it. The menu reopened after the save must also show 300 and 4096, whether it takes them from memory or from the file.

I do not assert what a reopened menu shows after a change that was not saved. The transfer case establishes that such a change is used by the next transfer, but that says nothing definite about the menu. Leaving it out keeps each expectation tied to behaviour that is already established.

For the list, I do not want to write down speeds that no test states. The new case waits for " <7> 38400" on row 19 and reads rows 13 to 19, requiring each row to start with its own key and to have a speed after it. It then chooses each key in turn and requires the settings screen to show the speed that stood beside it. If key 3 selected the speed printed beside key 4, row 15 would never show the expected text and the wait would fail. The walk ends by leaving without K, so the file must still equal kDefaults.

Stale screens are the main risk with polling. While the list is open, row 15 holds the entry for key 3, so the wait for the <B>aud Rate row can only succeed once the settings are drawn again. Likewise row 19 shows the size in the settings and the exit line in the main menu, so BackToMainMenu cannot succeed too early. The added time is probably small, because the waits end as soon as their row appears.

@@ -137,6 +137,15 @@
 const std::string kSettingsTitle = " PELK is currently Configured as Shown:";
 const std::string kKeepRow = "   <K>eep these Settings and Save them to the Configuration File";
 
+// The configuration file with this speed and size; port and type are those of kDefaults.
+std::string ConfigFile(const std::string& speed, const std::string& size) {
+    return "2\r\n" + speed + "\r\n" + size + "\r\n120";
+}
+
+// Rows 15 and 19 of the settings screen.
+std::string SpeedRow(const std::string& speed) { return "   <B>aud Rate: " + speed; }
+std::string SizeRow(const std::string& size) { return "   <S>ize of ADF File: " + size + " byte(s)"; }
+
 class ConfigMenuTerminal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,6 +153,48 @@
         if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
         // Each test gets a fresh scratch folder with the default file written into it.
         WriteFile(dir.path() / "PELK.CFG", kDefaults);
+    }
+    // The steps through the menus. Each is false when a screen it waits for does not come.
+    static bool OpenSettings(const PelkRun& run) {
+        if (!run.WaitForRow(19, kMainMenuLast)) return false;
+        run.Keys("C");
+        return run.WaitForRow(11, kSettingsTitle);
+    }
+    // The list has key 1 on row 13, and `speed` must stand beside `key` there.
+    static bool ChooseSpeed(const PelkRun& run, int key, const std::string& speed) {
+        const std::string name = std::to_string(key);
+        run.Keys("B");
+        if (!run.WaitForText("Select a Baud rate:")) return false;
+        if (!run.WaitForRow(12 + key, " <" + name + "> " + speed)) return false;
+        run.Keys(name);
+        return run.WaitForRow(15, SpeedRow(speed));
+    }
+    static bool EnterSize(const PelkRun& run, const std::string& size) {
+        run.Keys("S");
+        if (!run.WaitForRow(14, " Size in byte(s):")) return false;
+        // One key per digit, so "4096" is sent as "4 0 9 6 Enter".
+        std::string keys;
+        for (const char c : size) keys += std::string(1, c) + " ";
+        run.Keys(keys + "Enter");
+        return run.WaitForRow(19, SizeRow(size));
+    }
+    static bool SaveSettings(const PelkRun& run) {
+        run.Keys("K");
+        return run.WaitForRow(21, "    Settings Saved!");
+    }
+    static bool BackToMainMenu(const PelkRun& run) {
+        run.Keys("Enter");
+        return run.WaitForRow(19, kMainMenuLast);
+    }
+    // All four settings on the open settings screen; no test here changes the port or the type.
+    static void ExpectSettings(const PelkRun& run, const std::string& speed, const std::string& size) {
+        SCOPED_TRACE("expected speed " + speed + ", size " + size);
+        // The size is the lowest of the four rows. If it never comes, its comparison below fails.
+        run.WaitForRow(19, SizeRow(size));
+        EXPECT_EQ(run.Row(13), "   <C>om Port: 2");
+        EXPECT_EQ(run.Row(15), SpeedRow(speed));
+        EXPECT_EQ(run.Row(17), "   <T>ype of incoming File: ADF");
+        EXPECT_EQ(run.Row(19), SizeRow(size));
     }
     ScratchDir dir;
 };
@@ -191,7 +242,7 @@
         ASSERT_TRUE(run.WaitForRow(19, kMainMenuLast)) << run.ScreenText();
         run.Keys("c");
         ASSERT_TRUE(run.WaitForRow(11, kSettingsTitle)) << run.ScreenText();
-        EXPECT_EQ(run.Row(15), "   <B>aud Rate: 38400");
+        ExpectSettings(run, "38400", "901120");
         EXPECT_EQ(run.Row(21), kKeepRow);
         run.Keys("Enter");
         ASSERT_TRUE(run.WaitForRow(19, kMainMenuLast)) << run.ScreenText();
@@ -200,6 +251,23 @@
     }
     // The second run's Enter without K leaves the saved file as the first run wrote it.
     EXPECT_EQ(ReadFile(dir.path() / "PELK.CFG"), "2\r\n38400\r\n901120\r\n120");
+}
+
+TEST_F(ConfigMenuTerminal, SizeSavedWithKIsThereAtTheNextStart) {
+    {
+        PelkRun run(dir.path());
+        ASSERT_TRUE(OpenSettings(run)) << run.ScreenText();
+        ASSERT_TRUE(EnterSize(run, "4096")) << run.ScreenText();
+        EXPECT_EQ(ReadFile(dir.path() / "PELK.CFG"), kDefaults) << "nothing saved before K";
+        ASSERT_TRUE(SaveSettings(run)) << run.ScreenText();
+        EXPECT_EQ(ReadFile(dir.path() / "PELK.CFG"), ConfigFile("19200", "4096"));
+        ASSERT_TRUE(BackToMainMenu(run)) << run.ScreenText();
+        run.Keys("E");
+        EXPECT_EQ(run.ExitCode(), 0);
+    }
+    PelkRun run(dir.path());
+    ASSERT_TRUE(OpenSettings(run)) << run.ScreenText();
+    ExpectSettings(run, "19200", "4096");
 }
 
 TEST_F(ConfigMenuTerminal, SizeEntryLeavesTempDatAloneAndAChangeWithoutKIsNotKept) {
@@ -234,12 +302,61 @@
         run.Keys("C");
         ASSERT_TRUE(run.WaitForRow(11, kSettingsTitle)) << run.ScreenText();
         // The new run shows the file's size again, so the 124 from the unsaved change was lost.
-        EXPECT_EQ(run.Row(19), "   <S>ize of ADF File: 901120 byte(s)");
-        run.Keys("Enter");
-        ASSERT_TRUE(run.WaitForRow(19, kMainMenuLast)) << run.ScreenText();
-        run.Keys("E");
-        EXPECT_EQ(run.ExitCode(), 0);
-    }
+        ExpectSettings(run, "19200", "901120");
+        run.Keys("Enter");
+        ASSERT_TRUE(run.WaitForRow(19, kMainMenuLast)) << run.ScreenText();
+        run.Keys("E");
+        EXPECT_EQ(run.ExitCode(), 0);
+    }
+}
+
+TEST_F(ConfigMenuTerminal, SpeedAndSizeAreSavedTogetherAndALaterChangeWithoutKIsNotKept) {
+    {
+        PelkRun run(dir.path());
+        ASSERT_TRUE(OpenSettings(run)) << run.ScreenText();
+        ASSERT_TRUE(ChooseSpeed(run, 1, "300")) << run.ScreenText();
+        ASSERT_TRUE(EnterSize(run, "4096")) << run.ScreenText();
+        ASSERT_TRUE(SaveSettings(run)) << run.ScreenText();
+        EXPECT_EQ(ReadFile(dir.path() / "PELK.CFG"), ConfigFile("300", "4096"));
+        ASSERT_TRUE(BackToMainMenu(run)) << run.ScreenText();
+
+        // The same run, after its save: this change is left with Enter alone.
+        ASSERT_TRUE(OpenSettings(run)) << run.ScreenText();
+        ExpectSettings(run, "300", "4096");
+        ASSERT_TRUE(ChooseSpeed(run, 7, "38400")) << run.ScreenText();
+        ASSERT_TRUE(BackToMainMenu(run)) << run.ScreenText();
+        run.Keys("E");
+        EXPECT_EQ(run.ExitCode(), 0);
+    }
+    EXPECT_EQ(ReadFile(dir.path() / "PELK.CFG"), ConfigFile("300", "4096"));
+    PelkRun run(dir.path());
+    ASSERT_TRUE(OpenSettings(run)) << run.ScreenText();
+    ExpectSettings(run, "300", "4096");
+}
+
+TEST_F(ConfigMenuTerminal, EachKeyOfTheSpeedListChoosesTheSpeedBesideIt) {
+    PelkRun run(dir.path());
+    ASSERT_TRUE(OpenSettings(run)) << run.ScreenText();
+    run.Keys("B");
+    ASSERT_TRUE(run.WaitForRow(19, " <7> 38400")) << run.ScreenText();
+    // The speeds are taken from the list itself, rows 13 to 19 for the keys 1 to 7.
+    std::vector<std::string> speeds;
+    for (int key = 1; key <= 7; ++key) {
+        const std::string label = " <" + std::to_string(key) + "> ";
+        const std::string row = run.Row(12 + key);
+        ASSERT_EQ(row.rfind(label, 0), 0u) << row;
+        speeds.push_back(row.substr(label.size()));
+        ASSERT_FALSE(speeds.back().empty()) << row;
+    }
+    run.Keys("7");
+    ASSERT_TRUE(run.WaitForRow(15, SpeedRow("38400"))) << run.ScreenText();
+    for (int key = 1; key <= 7; ++key) {
+        ASSERT_TRUE(ChooseSpeed(run, key, speeds[static_cast<std::size_t>(key - 1)])) << "key " << key << "\n" << run.ScreenText();
+    }
+    ASSERT_TRUE(BackToMainMenu(run)) << run.ScreenText();
+    run.Keys("E");
+    EXPECT_EQ(run.ExitCode(), 0);
+    EXPECT_EQ(ReadFile(dir.path() / "PELK.CFG"), kDefaults);
 }
 
 TEST_F(ConfigMenuTerminal, ChangeWithoutKIsWhatTheNextTransferUses) {
@@ -253,14 +370,8 @@
     ASSERT_TRUE(run.WaitForRow(19, kMainMenuLast)) << run.ScreenText();
     run.Keys("C");
     ASSERT_TRUE(run.WaitForRow(11, kSettingsTitle)) << run.ScreenText();
-    run.Keys("B");
-    ASSERT_TRUE(run.WaitForText("Select a Baud rate:")) << run.ScreenText();
-    run.Keys("7");
-    ASSERT_TRUE(run.WaitForRow(15, "   <B>aud Rate: 38400")) << run.ScreenText();
-    run.Keys("S");
-    ASSERT_TRUE(run.WaitForRow(14, " Size in byte(s):")) << run.ScreenText();
-    run.Keys("4 0 9 6 Enter");
-    ASSERT_TRUE(run.WaitForRow(19, "   <S>ize of ADF File: 4096 byte(s)")) << run.ScreenText();
+    ASSERT_TRUE(ChooseSpeed(run, 7, "38400")) << run.ScreenText();
+    ASSERT_TRUE(EnterSize(run, "4096")) << run.ScreenText();
     run.Keys("Enter");
     ASSERT_TRUE(run.WaitForRow(19, kMainMenuLast)) << run.ScreenText();
 
